The audio-side contract tests mostly show only that a breach stops the program. For pin indices, pins that were never set up, event and posting times, sample reads and pin flags, no neighbouring legal call is made, so a check that wrongly refuses valid input would still pass here. Please exercise the accepted side of those checks too, at the limit where there is one. Clock values in the upper half of the unsigned range should be covered, and sample reads should be refused for the enum, text and byte pin types as well. All existing breach cases must stay.

The checks in this file are pinned from one side. In most of these tests a module is built, a rule is broken, and EXPECT_DEATH confirms the report. That proves a check fires, but not that it fires only when it should. If a condition were tightened by one, or replaced by something that is always false, these tests would still be satisfied.

The pin index test shows this clearly. The host reports two pins, and the test asks for indices 2 and -1, both of which must fail. Indices 0 and 1 are named as valid in a comment, but getPin is not called with either of them. Suppose the condition became index > 0 && index < m_pin_count while its reported text stayed the same: getPin(0) would then abort in production, and the present lines would not notice.

The clock tests have the same gap at a sharper limit. With sample_clock at 10, an event stamped 11 or 9 is refused, but no event stamped 10 is delivered. For posting, stamps 9 and 0 are refused against clock 10, but stamp 10 is not posted. The check reads p_time_stamp >= SampleClock(), so equality is exactly where a mistaken > would do harm. An object reacting to an event would most likely post at the current clock, so this is an ordinary call, not an exotic one.

A second weakness concerns the size of the numbers. The clock and the stamps are uint32_t, yet the tests only use values up to 100. For such small values, signed and unsigned comparison agree. With the clock at 0x80000000 and a stamp of 0x7FFFFFFF, they disagree: as unsigned numbers the stamp lies one tick in the past and must be refused, while as signed 32-bit numbers the stamp would be positive, the clock negative, and the post accepted. At 48 kHz a clock reaches that half after roughly twelve hours, which a long-running session can do.

I therefore add, next to each breach, the closest call that keeps the contract, and check an observable effect of it. I prefer that to a separate file or fixture, because the limit is easiest to read when both sides stand together and share the same module and clock. Merely surviving the call would be weak evidence, so I look at what the module or the host recorded.

For the index test, the loop asks getPin for 0 and 1 and compares each pin's own index, then delivers a status event to each. DeclarationModule records the pin index and the status during the notification, so the expected record is the pairs (0, 1) and (1, 1). That also proves that an event reaches the pin it names and not merely some pin. Status 1 is momentary, so reading it afterwards from the pin would give 0; the recorded value is the right thing to compare.

The test for a pin that was never set up uses Module with four pins and sends a status to pin 3. A check that rejected every pin would pass it. I add a module with one plain declaration and a host count of two. Pin 0 is set up and must receive its status, while pin 1 has no declaration and must fail with the same text. One object then shows both results, so the difference can only come from the pin.

For event arrival, I deliver type 6 at stamp 10 and then move the clock to 0xFFFFFFFF and deliver type 7 with that same stamp. SpyModule logs handleEvent with the type, so the log must hold exactly two lines. At that highest clock I also deliver stamp 0, which is the next value after wrapping around. It is not equal to the clock, so it must still be refused. Types 6 and 7 are not among the types the audio side acts on, which keeps other behaviour out of the test.

Posting is checked through the events the host spy copies. After the two refused posts, addEvent and addDelayedCall are each called with stamp 10, and the spy must hold two events, both stamped 10. The refused calls run in the death-test child, so they leave nothing in the parent's list. Then the clock moves to 0x80000000: stamp 0x7FFFFFFF is refused and stamp 0x80000000 is accepted, which brings the count to three. transmitStatus gets the same treatment through the count of AH_PIN_STATUS calls, which goes from 0 to 1 and then to 2.

The sample tests are narrow in two ways. Only DT_INT and DT_FLOAT pins are shown to be refused, although the condition is m_datatype == DT_FSAMPLE and therefore excludes the enum, text and byte types too. I declare one pin of each of the five types and run them in a loop. An ASSERT_EQ on the pin count comes first, because a loop over zero pins would pass without testing anything.

The buffer test has one pin and no buffer, so it never sees a successful read. I give the host a buffer for pin 1 only, before the module opens, because a pin takes its buffer address when it is set up. Pin 0 still fails with buffer != 0. Pin 1 reads with a buffer clock of 100 and a sample clock of 102, so the offset is 2 and the value from {0.25, 0.5, 0.75} is 0.75. Under the present lines no input yields a sample at all. An offset of 2 also separates a correct read from one that always returns the first element.

The pin flag check has four alternatives joined by ||, and the parameterized cases only use combinations where all four are false. Dropping the IO_PRIVATE alternative would go unnoticed, for example. I add a second parameterized suite in which each alternative is the one that holds: no IO_PATCH_STORE, IO_PRIVATE, IO_UI_COMMUNICATION and DR_OUT. Each request must return 1 and hand back the declared flags and direction. The suite has its own case type, because it needs a direction that the refused cases all fix at DR_IN, and widening their type would only disturb those cases.

A refused declaration deserves the same care. With index 7 the host's own record is what gets checked. When that record carries IO_PATCH_STORE together with IO_PRIVATE, the check holds, so the call must return 0 and leave the flags and direction as they were. A result of 0 here distinguishes refusal from acceptance, which the existing death case alone cannot do.

Nothing in the framework has to change for this, and every present breach stays in place with its exact text. The new expectations follow from the declared contract of the opcodes, pins and records. I cast DR_IN to int32_t where it is compared, since comparing a signed field with an unnamed enumeration inside the assertion templates can trigger a sign-comparison warning. The only new includes are the standard headers for the pair and vector types that the expected records use.

@@ -1,5 +1,7 @@
 // Contract checks of the audio side: each breach stops the program with the
-// check's text, source file and line.
+// check's text, source file and line. For pin indices, clocks, samples and pin
+// flags, nearby calls that keep the contract are made as well and must go
+// through.
 #include "list_module/Module.h"
 #include "tests/support/AudioHostSpy.h"
 #include "tests/support/TestModules.h"
@@ -10,6 +12,8 @@
 #include <new>
 #include <stdexcept>
 #include <string>
+#include <utility>
+#include <vector>
 
 using test::AudioHostSpy;
 using test::DeclarationModule;
@@ -81,6 +85,13 @@
     const std::string text = report("index >= 0 && index < m_pin_count");
     EXPECT_DEATH(m.getPin(2), text);
     EXPECT_DEATH(m.getPin(-1), text);
+    // Both valid indices name their own pin, for getPin and for an event alike.
+    for (int32_t index : {0, 1}) {
+        EXPECT_EQ(m.getPin(index)->index(), index);
+        deliver(m, WQEvent{0, EV_PIN_STATUS, 1, 0, index, nullptr});
+    }
+    const std::vector<std::pair<int32_t, int32_t>> told = {{0, 1}, {1, 1}};
+    EXPECT_EQ(m.status_seen, told);
     // The event's fifth field names the pin, and the same range check applies there.
     EXPECT_DEATH(deliver(m, WQEvent{0, EV_PIN_STATUS, 1, 0, 2, nullptr}), text);
     EXPECT_DEATH(deliver(m, WQEvent{0, EV_PIN_STATUS, 1, 0, -1, nullptr}), text);
@@ -99,6 +110,16 @@
     // The test expects Module's own declarations to leave pin 3 of its four unset, so a status
     // event for it fails.
     EXPECT_DEATH(deliver(m, WQEvent{0, EV_PIN_STATUS, 1, 0, 3, nullptr}), report("pin->isSetUp()"));
+
+    // Two pins but a single declaration that does not repeat: pin 0 is set up, pin 1 is not.
+    host.pin_count = 2;
+    DeclarationModule partial(&host, {{0, DT_INT, nullptr, DR_IN}});
+    sendOpcode(partial, AD_OPEN);
+    deliver(partial, WQEvent{0, EV_PIN_STATUS, 1, 0, 0, nullptr});
+    const std::vector<std::pair<int32_t, int32_t>> told = {{0, 1}};
+    EXPECT_EQ(partial.status_seen, told);
+    EXPECT_DEATH(deliver(partial, WQEvent{0, EV_PIN_STATUS, 1, 0, 1, nullptr}),
+                 report("pin->isSetUp()"));
 }
 
 TEST_F(AudioCheckDeathTest, EventsArriveAtTheirOwnClock) {
@@ -109,6 +130,16 @@
                  report("e->time_stamp == SampleClock()"));
     EXPECT_DEATH(deliver(m, WQEvent{9, EV_DELAYED_CALL, 0, 0, 0, nullptr}),
                  report("e->time_stamp == SampleClock()"));
+    // Stamp 10 is the clock itself, so the event is handled.
+    deliver(m, WQEvent{10, 6, 0, 0, 0, nullptr});
+    // The highest clock is matched in full, and the stamp after the wrap is not equal to it.
+    host.sample_clock = 0xFFFFFFFFu;
+    deliver(m, WQEvent{0xFFFFFFFFu, 7, 0, 0, 0, nullptr});
+    EXPECT_DEATH(deliver(m, WQEvent{0, 7, 0, 0, 0, nullptr}),
+                 report("e->time_stamp == SampleClock()"));
+    // Only the two events at their own clock reached this object.
+    const std::vector<std::string> handled = {"handleEvent 6", "handleEvent 7"};
+    EXPECT_EQ(m.log, handled);
 }
 
 TEST_F(AudioCheckDeathTest, NothingIsPostedIntoThePast) {
@@ -119,6 +150,18 @@
     // The first argument is the time stamp; 0 is before clock 10.
     EXPECT_DEATH(m.addDelayedCall(0, wq::memberRef<&SpyModule::plainMember>()),
                  report("p_time_stamp >= SampleClock()"));
+    // The current clock is not the past: both kinds of event reach the host.
+    m.addEvent(10, 6, 0, 0, 0);
+    m.addDelayedCall(10, wq::memberRef<&SpyModule::plainMember>());
+    ASSERT_EQ(host.posted_events.size(), 2u);
+    EXPECT_EQ(host.posted_events[0].time_stamp, 10u);
+    EXPECT_EQ(host.posted_events[1].time_stamp, 10u);
+    // Clocks are unsigned. Compared as signed numbers, 0x7FFFFFFF would lie after 0x80000000.
+    host.sample_clock = 0x80000000u;
+    EXPECT_DEATH(m.addEvent(0x7FFFFFFFu, 6, 0, 0, 0), report("p_time_stamp >= SampleClock()"));
+    m.addEvent(0x80000000u, 6, 0, 0, 0);
+    ASSERT_EQ(host.posted_events.size(), 3u);
+    EXPECT_EQ(host.posted_events[2].time_stamp, 0x80000000u);
 }
 
 TEST_F(AudioCheckDeathTest, NoStatusIsSentIntoThePast) {
@@ -129,25 +172,51 @@
     // Stamp 99 is before clock 100.
     EXPECT_DEATH(m.getPin(0)->transmitStatus(99, 1),
                  report("sampleclock >= m_module->SampleClock()"));
+    EXPECT_EQ(host.count(AH_PIN_STATUS), 0u);
+    // Stamp 100 is the current clock, so the host is told.
+    m.getPin(0)->transmitStatus(100, 1);
+    EXPECT_EQ(host.count(AH_PIN_STATUS), 1u);
+    // The comparison is unsigned here too.
+    host.sample_clock = 0x80000000u;
+    EXPECT_DEATH(m.getPin(0)->transmitStatus(0x7FFFFFFFu, 1),
+                 report("sampleclock >= m_module->SampleClock()"));
+    m.getPin(0)->transmitStatus(0x80000000u, 1);
+    EXPECT_EQ(host.count(AH_PIN_STATUS), 2u);
 }
 
 TEST_F(AudioCheckDeathTest, SamplesAreReadOnlyFromSamplePins) {
-    host.pin_count = 2;
-    DeclarationModule m(&host, {{0, DT_INT, nullptr, DR_IN}, {0, DT_FLOAT, nullptr, DR_IN}});
-    sendOpcode(m, AD_OPEN);
-    // Neither DT_INT nor DT_FLOAT pins may read samples.
-    EXPECT_DEATH(m.getPin(0)->getSampleValue(), report("m_datatype == DT_FSAMPLE"));
-    EXPECT_DEATH(m.getPin(1)->getSampleValue(), report("m_datatype == DT_FSAMPLE"));
+    host.pin_count = 5;
+    DeclarationModule m(&host, {{0, DT_INT, nullptr, DR_IN},
+                                {0, DT_FLOAT, nullptr, DR_IN},
+                                {0, DT_ENUM, nullptr, DR_IN},
+                                {0, DT_TEXT, nullptr, DR_IN},
+                                {0, DT_BYTE, nullptr, DR_IN}});
+    sendOpcode(m, AD_OPEN);
+    // Without this the loop below could pass over no pins at all.
+    ASSERT_EQ(m.pinCount(), 5);
+    // No pin of another named type may read samples, whether it has local storage or not.
+    for (int32_t index = 0; index < m.pinCount(); ++index) {
+        SCOPED_TRACE(index);
+        EXPECT_DEATH(m.getPin(index)->getSampleValue(), report("m_datatype == DT_FSAMPLE"));
+    }
     WQPin never_set_up;
     // A default pin's datatype is not DT_FSAMPLE, as PinState checks.
     EXPECT_DEATH(never_set_up.getSampleValue(), report("m_datatype == DT_FSAMPLE"));
 }
 
 TEST_F(AudioCheckDeathTest, SamplesNeedABuffer) {
-    host.pin_count = 1; // the host hands out no buffer for pin 0
-    DeclarationModule m(&host, {{0, DT_FSAMPLE, nullptr, DR_IN}});
-    sendOpcode(m, AD_OPEN);
+    // The host hands out a buffer for pin 1 and none for pin 0.
+    float samples[] = {0.25f, 0.5f, 0.75f};
+    host.buffers[1] = samples;
+    host.pin_count = 2;
+    DeclarationModule m(&host,
+                        {{0, DT_FSAMPLE, nullptr, DR_IN}, {0, DT_FSAMPLE, nullptr, DR_IN}});
+    sendOpcode(m, AD_OPEN);
+    // The buffer's first sample belongs to clock 100, so clock 102 reads the third one.
+    host.buffer_clock = 100;
+    host.sample_clock = 102;
     EXPECT_DEATH(m.getPin(0)->getSampleValue(), report("buffer != 0"));
+    EXPECT_FLOAT_EQ(m.getPin(1)->getSampleValue(), 0.75f);
 }
 
 struct InconsistentCase {
@@ -177,6 +246,38 @@
         return std::string(info.param.name);
     });
 
+struct ConsistentCase {
+    const char *name;
+    uint32_t flags;
+    int32_t direction;
+};
+
+void PrintTo(const ConsistentCase &c, std::ostream *os) { *os << c.name; }
+
+class AudioPinFlagTest : public ::testing::TestWithParam<ConsistentCase> {};
+
+// In each case exactly one of the check's four alternatives holds, so each of them is shown to
+// be enough by itself.
+TEST_P(AudioPinFlagTest, OneAlternativeIsEnough) {
+    AudioHostSpy host;
+    DeclarationModule m(&host, {{GetParam().flags, DT_INT, nullptr, GetParam().direction}});
+    WQPinProperties record = {};
+    EXPECT_EQ(sendOpcode(m, AD_GET_PIN_PROPERTIES, 0, &record), 1);
+    // The host receives the declaration as the module wrote it.
+    EXPECT_EQ(record.flags, GetParam().flags);
+    EXPECT_EQ(record.direction, GetParam().direction);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Consistent, AudioPinFlagTest,
+    ::testing::Values(ConsistentCase{"noPatchStore", IO_REPEATING, DR_IN},
+                      ConsistentCase{"patchStorePrivate", IO_PATCH_STORE | IO_PRIVATE, DR_IN},
+                      ConsistentCase{"patchStoreGui", IO_PATCH_STORE | IO_UI_COMMUNICATION, DR_IN},
+                      ConsistentCase{"patchStoreOutput", IO_PATCH_STORE, DR_OUT}),
+    [](const ::testing::TestParamInfo<ConsistentCase> &info) {
+        return std::string(info.param.name);
+    });
+
 TEST_F(AudioCheckDeathTest, PinFlagCheckAppliesWhateverTheDeclarationAnswered) {
     // A refused declaration leaves the host's own record, which is checked.
     SpyModule m(&host);
@@ -186,6 +287,12 @@
     // Index 7 is refused, so the record keeps the host's IO_PATCH_STORE with DR_IN, and that
     // fails.
     EXPECT_DEATH(sendOpcode(m, AD_GET_PIN_PROPERTIES, 7, &record), report(kPinFlagCheck));
+    // With IO_PRIVATE as well, the host's record passes. The declaration is still refused, and
+    // the record comes back as it was.
+    record.flags = IO_PATCH_STORE | IO_PRIVATE;
+    EXPECT_EQ(sendOpcode(m, AD_GET_PIN_PROPERTIES, 7, &record), 0);
+    EXPECT_EQ(record.flags, static_cast<uint32_t>(IO_PATCH_STORE | IO_PRIVATE));
+    EXPECT_EQ(record.direction, static_cast<int32_t>(DR_IN));
 }
 
 TEST_F(AudioCheckDeathTest, PinPropertiesNeedARecord) {
